A tile file whose content is not the format we expect is treated as broken. If a server sends JPEG, or GIF, data for a tile that we read as PNG, the mosaic cell goes grey and the perfectly good file is deleted, so the tile can never be displayed. Single tile loading and the sharp double-resolution tiles reject such files too. Please make tiles display when they are valid PNG, JPEG or GIF files, even if the source or file name suggests another of these formats. Truly undecodable files must still be deleted from mosaic slots, and tiles that decode today must not change.

The format of a tile is decided before anyone looks at the file. In draw_cell the decoder is JPEG when is_jpeg_name accepts the path and the source's decoder otherwise. In load_tile_image it is whatever decoder_for returns, and in draw_fine_tile it is JPEG for a .jpg name and PNG for every other name. None of the three considers what the file actually contains.

The cost is highest in draw_cell. When decode_tile returns false and the path is not empty, remove_file deletes the file and fill_grey paints the cell. For a damaged file that is right. For a sound JPEG stored under a .png name it throws away a good picture. The next download probably brings the same bytes, so the cell would stay grey for as long as the server answers in that format.

An example makes this concrete. Take a slot "a.png" of an OpenStreetMap view whose file begins with the bytes FF D8 FF and is a valid 256 × 256 JPEG. Today is_jpeg_name is false, so the PNG decoder runs and refuses the file, the file is deleted and draw_cell returns false. With the change, the PNG decoder still refuses it, but the first bytes identify a JPEG, load_jpeg decodes it, the picture is drawn and the file stays on disk.

I want the expected decoder to keep its priority, with the content consulted only after it fails. The alternative is to read the signature first and let it choose the decoder every time. That would open every tile file twice, although nearly all of them are what they claim to be. It would also let a new check decide about files that already decode. With the fallback, a tile that decodes today goes through exactly the same decoder and never reaches the new code.

Trying all three decoders in turn would avoid a signature check, but it is wasteful and less clear. A damaged PNG would be offered to two decoders that cannot read it, and the PNG library writes its complaints to standard error. Reading at most eight bytes settles which single decoder is worth a second attempt. If those bytes name the decoder that has just failed, there is no second attempt, so a truncated PNG in a PNG slot is deleted as before.

The signatures are fixed and short. PNG has its eight-byte signature, JPEG starts with FF D8 followed by the FF of the next marker, and GIF starts with "GIF87a" or "GIF89a". The comparison has to respect how many bytes were really read, so a two-byte or empty file matches nothing. A missing file gives no stream from open_for_reading, and that also means no match. The File handle closes when the check returns, which matters because draw_cell may go on to delete the file, and some platforms refuse to delete an open one.

The current switch becomes decode_as, which runs one given decoder, and decode_tile becomes the function that tries the expected decoder and then the one the content calls for. The cell turns into a pointer, because load_tile_image and draw_fine_tile have no mosaic cell to offer. decode_png already accepts a null cell, and its header describes it as load_png with optional decoding into a cell, so the PNG path of load_tile_image keeps its meaning. That function can then drop its own copy of the switch.

Direct decoding into a cell needs some care. When decode_png writes the rows straight into the mosaic, the RgbImage receives only its size and the pixels stay empty, and cell.written records this. That must also hold when PNG is the second choice, for example for a PNG file in an Etopo2 slot where the GIF reader goes first. Passing the same cell pointer to both attempts covers it, because draw_cell looks at cell.written only after decode_tile has succeeded.

There is one odd GIF case. According to its header, the GIF reader succeeds with an empty picture when the trailer comes before any image. If such a file sat in a PNG slot, accepting that success would keep a useless file and report a grey cell as drawn, whereas today it is deleted. So the second attempt counts only if it produced pixels, either in the image or directly in the cell. I leave the first attempt alone, so an empty GIF in a slot that expects GIF behaves as it does now.

For load_tile_image, a ".jpg" file of a source that expects PNG fails today, because that function, unlike draw_cell, does not look at the name. The content check makes it load, without adding the name rule there. The function still deletes nothing. In draw_fine_tile the size test after decoding stays as it is. A 256 × 256 JPEG under a .png name is therefore drawn for quarter 2 but refused for quarter -1, which needs a side of kFineCellSize.

The signatures of the public functions stay the same, so callers need no change. What a caller can notice is that build_mosaic_cell, load_tile_image and draw_fine_tile return true for some files where they returned false. The comments beside load_tile_image and draw_fine_tile say that one decoder alone is used, and the one in draw_cell says that a .jpg name overrides the source's decoder. All three need rewording, since these rules now only decide which decoder goes first.

Tests should put a JPEG and a GIF in a PNG slot and a PNG in a GIF slot, and check both the pixels and that the file survives. They should also check that plain text and a truncated PNG are still deleted and leave a grey cell, and that a GIF without an image in a PNG slot is deleted too. For draw_fine_tile, a mislabelled tile of the right size should be drawn, while one of the wrong size should leave the fine picture unchanged. I still have to check whether an existing test relies on a valid file of another format being refused.

@@ -1,8 +1,10 @@
 // The mosaic: the view's tile files decoded into one red-green-blue raster.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/files.h"
 #include "tiles/decode_detail.h"
@@ -32,12 +34,33 @@
 // their aerial layers, which take JPEG anyway.
 bool is_jpeg_name(std::string_view path) { return path.size() >= 4 && path.substr(path.size() - 4) == ".jpg"; }
 
-// Only the PNG decoder is handed the cell. draw_cell then checks cell.written to see whether the
-// picture is already in the mosaic or still has to be pasted.
-bool decode_tile(Decoder decoder, const std::filesystem::path& path, RgbImage& image, Cell& cell) {
+// The decoder that the file's first bytes call for: the PNG signature, a JPEG start-of-image marker
+// followed by the next marker, or either GIF version. Nothing for any other content, or when the
+// file cannot be read. The file is closed again on return, so the caller may delete it.
+std::optional<Decoder> decoder_of_content(const std::filesystem::path& path) {
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+    const decode_detail::File file = decode_detail::open_for_reading(path);
+    if (!file) return std::nullopt;
+    std::uint8_t head[sizeof(kPngSignature)] = {};
+    const std::size_t size = std::fread(head, 1, sizeof(head), file.get());
+    // A file shorter than a signature does not match it.
+    const auto begins_with = [&](const void* signature, std::size_t length) {
+        return size >= length && std::memcmp(head, signature, length) == 0;
+    };
+    if (begins_with(kPngSignature, sizeof(kPngSignature))) return Decoder::Png;
+    if (begins_with(kJpegSignature, sizeof(kJpegSignature))) return Decoder::Jpeg;
+    if (begins_with("GIF87a", 6) || begins_with("GIF89a", 6)) return Decoder::Gif;
+    return std::nullopt;
+}
+
+// Runs one decoder. Only the PNG decoder is handed the cell (null when there is none). draw_cell
+// then checks cell.written to see whether the picture is already in the mosaic or still has to be
+// pasted.
+bool decode_as(Decoder decoder, const std::filesystem::path& path, RgbImage& image, Cell* cell) {
     switch (decoder) {
     case Decoder::Png:
-        return decode_png(path, image, &cell);
+        return decode_png(path, image, cell);
     case Decoder::Jpeg:
         return load_jpeg(path, image);
     case Decoder::Gif:
@@ -45,6 +68,18 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// Decodes `path` with the expected decoder. When that fails and the file's content calls for another
+// one, that decoder is tried as well: servers do send JPEG data for a tile kept as PNG. A file of the
+// expected format is never decoded twice, and its content is looked at only after a failure.
+bool decode_tile(Decoder expected, const std::filesystem::path& path, RgbImage& image, Cell* cell) {
+    if (decode_as(expected, path, image, cell)) return true;
+    const std::optional<Decoder> actual = decoder_of_content(path);
+    if (!actual || *actual == expected || !decode_as(*actual, path, image, cell)) return false;
+    // A GIF stream without an image decodes to an empty picture, which is no tile here. A PNG
+    // written straight into the cell leaves the pixels empty too, but sets cell->written.
+    return !image.empty() || (cell && cell->written);
 }
 
 // Greys the half-open rectangle [x0, x1) × [y0, y1), one row at a time; an empty or inverted
@@ -118,9 +153,9 @@
 bool draw_cell(const std::string& path, Decoder decoder, Mosaic& mosaic, int x0, int y0) {
     RgbImage image;
     Cell cell{mosaic, x0, y0};
-    // A name ending in .jpg is decoded as JPEG, overriding the source's decoder. Returning false
-    // tells callers that the cell is grey.
-    if (path.empty() || !decode_tile(is_jpeg_name(path) ? Decoder::Jpeg : decoder, path, image, cell)) {
+    // A name ending in .jpg is tried as JPEG first, in place of the source's decoder; decode_tile
+    // then goes by the content. Returning false tells callers that the cell is grey.
+    if (path.empty() || !decode_tile(is_jpeg_name(path) ? Decoder::Jpeg : decoder, path, image, &cell)) {
         if (!path.empty()) remove_file(path);
         fill_grey(mosaic, x0, y0, x0 + kTileSize, y0 + kTileSize);
         return false;
@@ -182,15 +217,10 @@
     return build_mosaic(table, source, aerial, view_grid_of(big_maps), mosaic);
 }
 
-// The file is decoded by the source's decoder alone; unlike draw_cell, this does not switch to
-// JPEG for a .jpg name and deletes nothing.
+// The source's decoder goes first, then the one the file's content calls for. Unlike draw_cell, this
+// does not look at the name and deletes nothing.
 bool load_tile_image(const std::filesystem::path& path, MapSource source, bool aerial, RgbImage& out) {
-    switch (decoder_for(source, aerial)) {
-    case Decoder::Png: return load_png(path, out);
-    case Decoder::Jpeg: return load_jpeg(path, out);
-    case Decoder::Gif: return gif_read_file(path, out);
-    }
-    return false;
+    return decode_tile(decoder_for(source, aerial), path, out, nullptr);
 }
 
 bool build_mosaic_cell(const std::string& path, MapSource source, bool aerial, const ViewGrid& grid, int index,
@@ -240,11 +270,13 @@
 
 // quarter −1 copies a whole fine-sized picture; 0 to 3 copy a tile-sized picture into that
 // quarter, with 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. A picture of any other
-// size copies nothing. The decoder follows the .jpg name alone; every other name is read as PNG.
+// size copies nothing. A .jpg name is tried as JPEG first and every other name as PNG; a file that
+// holds another format is then decoded by its content.
 bool draw_fine_tile(const std::filesystem::path& path, int quarter, RgbImage& fine) {
     if (quarter < -1 || quarter > 3 || fine.width != kFineCellSize || fine.height != kFineCellSize) return false;
     RgbImage image;
-    const bool decoded = is_jpeg_name(path.string()) ? load_jpeg(path, image) : load_png(path, image);
+    const Decoder expected = is_jpeg_name(path.string()) ? Decoder::Jpeg : Decoder::Png;
+    const bool decoded = decode_tile(expected, path, image, nullptr);
     const int side = quarter < 0 ? kFineCellSize : kTileSize;
     if (!decoded || image.width != side || image.height != side ||
         image.pixels.size() != std::size_t(side) * side * 3)
